The log is meant to send each message both to SDL's log output and to log.txt, but the tests look at SDL's output only when there is no file. If messages stopped reaching SDL while the file is open, or reached it garbled, these tests would still pass.

Please check SDL's side with a file open as well: for ordinary messages, for data containing percent signs, and for two threads writing at once. Also check that log.txt keeps a message that SDL was told to drop. The existing checks must stay as strict as they are.

The log has two destinations. Its header says that every message goes to SDL's log output and, one message per line, to log.txt in the per-user folder. The tests that run with a file open read back only the file. OneLinePerMessageAndEmptiedAtStart, PercentInDataIsWrittenUnchanged and WritersOnTwoThreadsDoNotMixLines all call DestroyLog and then look at LogText, so they say nothing about SDL.

WorksWithoutAFile is the test that installs its own SDL output function and compares what arrives. It does so after SetGameName("no/such/folder"), so it covers the case where the file cannot be opened. A mistake confined to the normal case, such as skipping SDL whenever the file is open, would pass it and the three tests above.

The percent case shows the gap best. PercentInDataIsWrittenUnchanged writes "File not found %s" with "100%s_%d.xml" and expects the line "File not found 100%s_%d.xml" in the file. Suppose Write handed the finished text to SDL as a format instead of as data. SDL would then try to expand the %s and %d inside the file name with arguments that do not exist, while the file could still hold the right bytes. The present test would pass unless that expansion happened to crash. With the SDL side checked, the test requires the exact message "File not found 100%s_%d.xml" there too.

The capturing code in WorksWithoutAFile already does most of what I need, but it is written inline: two variables for the previous function and its data, a lambda, and a restoring call at the end. Copying that into four more tests would be noisy, and each copy would need its own restoring call. An ASSERT that returns early from a test would skip that call and leave SDL pointing at a vector that no longer exists. I therefore put it into a small class, SdlLogCapture, whose constructor installs the function and whose destructor puts the old one back.

I considered installing the capture in the fixture's SetUp so that every test gets it. That would interfere with the test of standard error, which depends on SDL's own output function printing there. A local object in the tests that want it is clearer and leaves the others as they are.

The capture needs a lock. WritersOnTwoThreadsDoNotMixLines logs from a second thread and from the test's own thread, so two calls to the output function could overlap. The log's header says writers are serialised, and some SDL versions may guard the output function as well, but a test helper should not have a data race of its own if either of those fails. Take locks a mutex before it appends, and Messages returns a copy made under the same mutex. The class sits in an unnamed namespace so that its name cannot clash with a class in another test source linked into the same binary.

In the first test the messages are "int start" and "value 42". The file assertion stays "int start\nvalue 42\n", and the new one expects a vector with those two strings and no newlines, because the newline belongs to the file's format. WorksWithoutAFile already expects "still fine 7" without a newline, so the form SDL gets is established. I read the captured messages before DestroyLog, so the comparison covers the writes and does not depend on what closing the log might do.

For the two threads, each writer sends 200 messages of 200 identical characters. The new checks require 400 captured messages in total, of which 200 equal the line of 'a' and 200 equal the line of 'm'. Together these counts rule out a lost, doubled or mixed message. I do not compare the order with the order in the file: the threads interleave freely, and nothing promises that both destinations see the same interleaving. std::count does the counting, so <algorithm> is needed next to <mutex>.

The other direction also deserves a test. SDL filters by priority, and a program can raise the threshold so that ordinary messages are dropped. The file should not depend on that setting, because the header promises it every message. The new test writes "heard", raises the application category to SDL_LOG_PRIORITY_CRITICAL, writes "dropped by SDL", restores the previous priority and writes "heard again". SDL's output must then hold "heard" and "heard again", while the file must hold all three lines in order.

The captured list in that test is as important as the file text. Without it, a threshold that had no effect would leave the test passing without having exercised the filter. Writing again after the priority is restored also shows that the log goes back to serving both destinations. The priority is global to the process, so the test puts it back before any of its checks, in case a later test runs in the same process.

I leave the over-long messages out of this. SDL has a limit of its own on message length, which depends on its version and lies close to the log's 4096-byte line. An exact expectation for SDL there would probably test the installed library more than the log.

WorksWithoutAFile keeps its two writes, its expected vector and its check that no log.txt appears; only the source of the captured messages differs. One small difference is that the old output function now comes back at the end of the test instead of just before the comparisons, which does not matter to them. The program itself does not change. What should be confirmed when the tests run is that the log sends SDL nothing of its own while it opens a file. The exact file text in the first test makes that likely, since the log adds no line of its own there.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,39 @@
 #include "core/Platform.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Collects what SDL's log output gets while the object lives, then puts the output function
+// that was there before back. Messages may come from two threads, so the list is guarded.
+class SdlLogCapture {
+public:
+    SdlLogCapture() {
+        SDL_LogGetOutputFunction(&mPrevious, &mPreviousData);
+        SDL_LogSetOutputFunction(&SdlLogCapture::Take, this);
+    }
+    ~SdlLogCapture() { SDL_LogSetOutputFunction(mPrevious, mPreviousData); }
+    SdlLogCapture(const SdlLogCapture&) = delete;
+    SdlLogCapture& operator=(const SdlLogCapture&) = delete;
+    std::vector<std::string> Messages() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMessages;
+    }
+
+private:
+    static void SDLCALL Take(void* data, int, SDL_LogPriority, const char* message) {
+        auto* self = static_cast<SdlLogCapture*>(data);
+        std::lock_guard<std::mutex> lock(self->mMutex);
+        self->mMessages.push_back(message);
+    }
+
+    std::mutex mMutex;
+    std::vector<std::string> mMessages;
+    SDL_LogOutputFunction mPrevious = nullptr;
+    void* mPreviousData = nullptr;
+};
+
+}  // namespace
 
 class LogTest : public ::testing::Test {
 protected:
@@ -30,14 +65,18 @@
 
 TEST_F(LogTest, OneLinePerMessageAndEmptiedAtStart) {
     WriteFile(UserFolder() + "/log.txt", "old run\n");
+    SdlLogCapture sdl;
     GetLog()->Write("int start");
     GetLog()->Write("value %d", 42);
+    EXPECT_EQ(sdl.Messages(), (std::vector<std::string>{"int start", "value 42"}));
     DestroyLog();
     EXPECT_EQ(LogText(), "int start\nvalue 42\n");
 }
 
 TEST_F(LogTest, PercentInDataIsWrittenUnchanged) {
+    SdlLogCapture sdl;
     GetLog()->Write("File not found %s", "100%s_%d.xml");
+    EXPECT_EQ(sdl.Messages(), (std::vector<std::string>{"File not found 100%s_%d.xml"}));
     DestroyLog();
     EXPECT_EQ(LogText(), "File not found 100%s_%d.xml\n");
 }
@@ -79,9 +118,14 @@
         for (int i = 0; i < 200; ++i) GetLog()->Write("%s", line.c_str());
     };
     GetLog();
+    SdlLogCapture sdl;
     std::thread audio(writer, 'a');
     writer('m');
     audio.join();
+    // SDL's output gets the same whole messages; their order between the threads is free.
+    const std::vector<std::string> seen = sdl.Messages();
+    EXPECT_EQ(seen.size(), 400u);
+    for (char c : {'a', 'm'}) EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(200, c)), 200) << c;
     DestroyLog();
     std::string text = LogText();
     size_t lines = 0, start = 0;
@@ -100,19 +144,10 @@
 // Without a file (its folder does not exist) every message still reaches SDL's log.
 TEST_F(LogTest, WorksWithoutAFile) {
     GetPlatform()->SetGameName("no/such/folder");
-    std::vector<std::string> seen;
-    SDL_LogOutputFunction previous = nullptr;
-    void* previousData = nullptr;
-    SDL_LogGetOutputFunction(&previous, &previousData);
-    SDL_LogSetOutputFunction(
-        [](void* data, int, SDL_LogPriority, const char* message) {
-            static_cast<std::vector<std::string>*>(data)->push_back(message);
-        },
-        &seen);
+    SdlLogCapture sdl;
     GetLog()->Write("still fine %d", 7);
     GetLog()->Write("%s", "and again");
-    SDL_LogSetOutputFunction(previous, previousData);
-    EXPECT_EQ(seen, (std::vector<std::string>{"still fine 7", "and again"}));
+    EXPECT_EQ(sdl.Messages(), (std::vector<std::string>{"still fine 7", "and again"}));
     EXPECT_EQ(access((GetPlatform()->GetUserFolder() + "/log.txt").c_str(), F_OK), -1);
 }
 
@@ -130,6 +165,21 @@
         EXPECT_EQ(err.find("could not save", err.find("could not save") + 1), std::string::npos) << "once: " << err;
     }
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, before);
+}
+
+// The file does not depend on SDL's priorities: a message SDL was told to drop is missing
+// from SDL's output but still has its line in the file, in its place.
+TEST_F(LogTest, TheFileKeepsWhatSdlDrops) {
+    const SDL_LogPriority before = SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION);
+    SdlLogCapture sdl;
+    GetLog()->Write("heard");
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_CRITICAL);
+    GetLog()->Write("dropped by SDL");
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, before);
+    GetLog()->Write("heard again");
+    EXPECT_EQ(sdl.Messages(), (std::vector<std::string>{"heard", "heard again"}));
+    DestroyLog();
+    EXPECT_EQ(LogText(), "heard\ndropped by SDL\nheard again\n");
 }
 
 // The log is emptied at every start without writing through what is planted under its
